When the question analysis reads its numbers from a results server, a field that is not a whole number silently becomes 0. The teacher then gets plausible but wrong group limits or question figures, with no sign of trouble. The analysis should fail instead, with a message in Russian that names the server, the table concerned and the value that could not be read. Valid results must stay as they are.

The rows come back from the server as text, and the analysis converts them with `toInt()` and `toLongLong()` without looking at whether the conversion succeeded. Qt returns 0 on failure, and 0 is a legitimate value here: it is a possible `Prav`, and it is a normal count of right or unanswered rows. A misread field therefore cannot be told from a real one afterwards, and the function goes on to fill `*out` as if all were well.

Suppose the first reading gives the rows "12.50", "4" and "30.00", "6", as it could if `Prav` were declared with decimals on some server. Under the present lines both scores become 0, so `runsByPrav[0]` is set to 4 and then overwritten with 6. Four runs vanish, the other six sit at the wrong score, and `takeGroups` works from that. With the new lines the first row ends the analysis, and the message quotes 12.50 and names the table Statistics. A row "12", "4" still sets `runsByPrav[12]` to 4. Whether any server in use really declares the column that way still has to be checked, but a wrong analysis is a bad answer in any case.

I put the conversion into one helper, `readNumber`, which reports failure through the same `lab::CallError` that the function already hands to its caller. Rounding "12.50" or skipping the row would keep the analysis running, but both would still change the figures without telling anyone. For the outcome I take `Refused`, because its meaning, that the call will not succeed as it is, fits best among the existing values: trying again gives the same field. There is no SQLSTATE to give, so that member stays empty. `teacherText` chooses its sentence by the outcome in that case, and the store probably passes the failure through it, so the new message would appear as the details.

In the second reading `next` is called once per figure, and testing each call separately would bury the list of counts. I let `next` remember a failure in `read` and test that once before `addQuestion`. After the first bad field `next` reads no further, so the message describes that field and is not replaced by a later one. The question number now goes through `next` as well, which is why `column` starts at 0: a question "7.00" is currently passed to `addQuestion` as question 0. A null field is shown as NULL, since an empty pair of quotation marks would explain little. The helper also accepts a null `error`, as the client's own calls do.

A test should pin down that a score such as "12.50" makes the call return false with `Refused`, with the value and the table in the message, and with `*out` untouched, since `*out` is assigned only after the loop. A second case should do the same for a bad field in the question rows. Existing cases with whole numbers should give the same figures as before.

@@ -8,6 +8,25 @@
 namespace cb::analysis {
 
 namespace {
+
+// A field of the server's answer as a whole number. False with *error set when it is none: read
+// as 0 it would pass for a real score or count. table is where the reading takes its rows from.
+bool readNumber(const QString& field, const QString& table, const lab::Client& client, qint64* number,
+                lab::CallError* error)
+{
+    bool whole = false;
+    *number = field.toLongLong(&whole);
+    if (whole)
+        return true;
+    if (error) {
+        const QString shown = field.isNull() ? QStringLiteral("NULL") : field;
+        error->outcome = lab::Outcome::Refused;
+        error->message = QStringLiteral("Сервер %1 вернул для анализа вопросов не целое число (таблица %2): «%3».")
+                             .arg(client.login().serverName(), table, shown);
+        error->sqlState.clear();
+    }
+    return false;
+}
 
 // The runs selected as the analysis reads them on a server: id and Prav (none read as 0).
 QString selectedRuns(const store::Sql& where)
@@ -48,9 +67,14 @@
         return false;
     std::vector<qint64> runsByPrav(kMaxPrav + 1, 0);
     for (const QStringList& row : rows) {
-        const int prav = row.value(0).toInt();
+        const QString table = QStringLiteral("Statistics");
+        qint64 prav = 0;
+        qint64 runs = 0;
+        if (!readNumber(row.value(0), table, client, &prav, error)
+            || !readNumber(row.value(1), table, client, &runs, error))
+            return false;
         if (prav >= 0 && prav <= kMaxPrav)
-            runsByPrav[size_t(prav)] = row.value(1).toLongLong();
+            runsByPrav[size_t(prav)] = runs;
     }
     QuestionAnalysis result;
     const GroupLimits limits = takeGroups(runsByPrav, &result);
@@ -77,8 +101,14 @@
         return false;
     for (const QStringList& row : rows) {
         QuestionCounts counts;
-        int column = 1;
-        const auto next = [&] { return row.value(column++).toLongLong(); };
+        int column = 0;
+        bool read = true; // false from the first field that is not a number
+        const auto next = [&] {
+            qint64 number = 0;
+            read = read && readNumber(row.value(column++), QStringLiteral("Answers"), client, &number, error);
+            return number;
+        };
+        const int question = int(next());
         counts.runs = next();
         counts.right = next();
         counts.unanswered = next();
@@ -88,7 +118,9 @@
         counts.bestRight = next();
         counts.worstRuns = next();
         counts.worstRight = next();
-        addQuestion(row.value(0).toInt(), counts, &result);
+        if (!read)
+            return false;
+        addQuestion(question, counts, &result);
     }
     sortHardestFirst(&result);
     *out = result;
